The string block tests leave part of the handle's interface unchecked. Nothing exercises reserving a non-empty block for a caller to fill, detaching, adopting or explicitly sharing a block, move assignment, or taking a private copy. Several storage limits are checked only from one side, and truncation is only tried on texts short enough to be stored inline. A wrong owner count or an off-by-one in buffer sizing there could pass unnoticed. Please extend the tests to cover these operations and limits, keeping every existing check and leaving the engine itself unchanged.

The string handle is one pointer to a counted block, and most of its risk lies in two things: who owns the block and how large its storage is. The present tests pin several results well, but they approach them mainly through texts built from literals. Some operations that hand raw blocks or writable pointers to callers have no test, and those are the ones where a mistake shows up late, as a leak or as a change in somebody else's text.

Reservation is the first gap. `Reserved` is documented to give a block of the requested length for the caller to fill, so its length must be right before any character has been written. I want to check this at 21 and 22 characters, because 21 is the longest text kept inline and 22 is the first that needs a long buffer. For 22 I only require room for 23 characters, which is the text plus its NUL, since the header promises no exact capacity for a reservation.

A reservation of one character deserves a case of its own. A text of one common character shares a block kept by the thread, and a reservation must not return that block, because the caller is about to write into it. The test reserves one character, fills it with `a`, and compares it with a handle made from `u"a"`. The texts must be equal while the blocks differ, and overwriting the reserved character with `b` must leave the common handle reading `a`.

A caller may also write less than it reserved. With a reservation of 30 characters and a NUL written at index 4, `RecountLength` must report 4. The result should compare equal to an ordinary `u"rrrr"`, and a following append must continue at the new end and give `rrrr!`. I do not check whether the block returns to inline storage after the recount, because that is an implementation choice and not a promise.

The append test shows the opposite weakness, a limit seen from one side. At present the buffer of 39 is pushed to 39 characters plus the NUL, which needs 40, and the test expects a capacity of 80. An implementation that grew one character too early would still satisfy those lines. So I build a second text that goes from 20 to 21 characters and must still be inline, and then to 22, which gives it a long buffer. Sixteen more characters make 38, and with the NUL they need exactly 39. The buffer address and the capacity of 39 must then both hold.

Equality has a similar gap. The present lines around it compare short literals such as `u"abc"` and `u"ab"`, so the case that depends on reading a whole long buffer is missing. Two separate texts of 30 equal characters must be equal, and they must stop being equal once the last character of one changes at index 29. I also call `ZORBlocksEqual` directly, because it accepts null blocks on either side and treats null as the empty string.

Concatenation today expects 11 plus 11 characters to land in a buffer of 39. The neighbouring result, 10 plus 11, is exactly 21 characters and should remain inline, so I add that side. An empty operand on the left or the right must give the other text, and `ZORConcat` with explicit counts must respect them: three characters of `abcdef` followed by two of `xyz` give `abcxy`.

The truncation table has lengths of 20 and 5, so it never cuts a text held in a long buffer. I add 40 cut at 30, which gives 27 letters and three dots and still needs a long buffer. I also add 40 cut at 21, which gives 18 letters and the dots and is just short enough to be inline. The smaller rows check texts one character over the limit, such as 6 cut at 5 giving `aa...`, a cut at 1, and lengths equal to the limit.

The loop around that table always keeps a second owner, so the path where the cut may happen in place goes through no row at all. I run every row a second time on a handle with one owner and expect the same text. The check on `keep` compares only its length today, and a cut that overwrote letters with dots without changing that length would pass it. I therefore compare its text as well and keep the length check beside it.

For ownership by hand, I follow one reference through `Detach`, `Adopt` and `Share`. Detaching must empty the handle while the block stays live, adopting must not add an owner, and sharing must add one. `ZORAddRefBlock` and `ZORReleaseBlock` are then used as a pair on the same block, taking it from two owners to three and back. Comparing the live count before and after catches both a leak and a release too many.

Move assignment needs a separate test because it gives up the target's previous block. With `first` moved into a handle holding `second`, the source must be empty, the target must hold the original block with one owner, and only one block may remain live. The self-move goes through a reference, because writing the same name on both sides can draw a compiler warning.

Private copies are checked at 5, 21, 22 and 100 characters, so both kinds of storage and the limit between them are covered. After `MakePrivateCopy` the returned pointer must be the handle's own text, and a write to its last character must not reach the other handle. An empty handle must return null, as the header states. I pair this with `Writable` on an unshared handle, which must keep its block. The test of the thread's shared character also gains a private copy, and its comment on the ways of changing a handle has to name it.

Since `RefCount` holds the owners beyond the first, bare comparisons with 0 and 1 are easy to misread. A small helper, `Owners`, returns the number a reader expects and gives 0 for an empty handle. A second helper, `Fill`, writes through the public `Writable` pointer, as a real caller of `Reserved` would. I considered one generic consistency check run after each operation, but it would hide which property a given test is about.

I leave out a check that the cached hash is refreshed after a text changes in place. The header describes the hint as a cached hash, but which operations clear it still has to be checked in the engine, and a test should not assume the answer. The same caution applies to the NUL behind a reservation that has not been filled, so the recount case writes its own NUL. What remains follows from the documented interface or from limits that the existing tests already state.

@@ -1,4 +1,5 @@
-// String blocks and handles: storage, capacities, appending, comparison, truncation, hash.
+// String blocks and handles: storage, capacities, reserving, appending, comparison, truncation,
+// hash, ownership.
 #include "values/string_block.h"
 
 #include <zor2/exceptions.h>
@@ -19,6 +20,18 @@
 tZORStringRef Repeat(char16_t c, int n) {
     std::u16string text(n, c);
     return tZORStringRef(text.c_str());
+}
+
+// The owners of a handle's block, the handle itself included; 0 for the empty string.
+int Owners(const tZORStringRef& s) {
+    return s.Block() ? ZORBlockHead(s.Block())->RefCount + 1 : 0;
+}
+
+// Writes c over every character of a text, as a caller of Reserved would.
+void Fill(tZORStringRef& s, char16_t c) {
+    char16_t* text = s.Writable();
+    for (int i = 0; i < s.Length(); ++i)
+        text[i] = c;
 }
 
 } // namespace
@@ -57,6 +70,54 @@
     EXPECT_TRUE(tZORStringRef::Reserved(0).IsEmpty());
     EXPECT_EQ(Text(tZORStringRef(u"abcdef", 3)), u"abc");
     EXPECT_EQ(Text(tZORStringRef(u"ab", 9)), u"ab");
+}
+
+// The characters are left to the caller; the length and the room for them are there at once.
+TEST(StringBlock, ReservedBlocksHaveTheirLengthBeforeTheyAreFilled) {
+    int live = ZORLiveBlockCount();
+    {
+        tZORStringRef inlined = tZORStringRef::Reserved(21);
+        tZORStringBlock* block = inlined.Block();
+        EXPECT_EQ(inlined.Length(), 21);
+        EXPECT_EQ(block->LongText, nullptr);
+        Fill(inlined, u'i');
+        // The only owner writes in place.
+        EXPECT_EQ(inlined.Block(), block);
+        EXPECT_EQ(Text(inlined), std::u16string(21, u'i'));
+        tZORStringRef longer = tZORStringRef::Reserved(22);
+        EXPECT_EQ(longer.Length(), 22);
+        ASSERT_NE(longer.Block()->LongText, nullptr);
+        EXPECT_GE(longer.Block()->LongCapacity(), 23u); // 22 characters + NUL
+        Fill(longer, u'l');
+        EXPECT_EQ(Text(longer), std::u16string(22, u'l'));
+        EXPECT_EQ(ZORLiveBlockCount(), live + 2);
+    }
+    EXPECT_EQ(ZORLiveBlockCount(), live);
+}
+
+// The caller is about to write, so even one character must not come from the thread's shared
+// blocks.
+TEST(StringBlock, OneReservedCharacterHasABlockOfItsOwn) {
+    tZORStringRef reserved = tZORStringRef::Reserved(1);
+    EXPECT_EQ(Owners(reserved), 1);
+    Fill(reserved, u'a');
+    tZORStringRef common(u"a");
+    EXPECT_NE(reserved.Block(), common.Block());
+    EXPECT_TRUE(reserved == common);
+    reserved.Writable()[0] = u'b';
+    EXPECT_EQ(common, u"a");
+}
+
+TEST(StringBlock, RecountLengthFitsAReservedTextToWhatWasWritten) {
+    tZORStringRef s = tZORStringRef::Reserved(30);
+    Fill(s, u'r');
+    s.Writable()[4] = 0;
+    s.RecountLength();
+    EXPECT_EQ(s.Length(), 4);
+    EXPECT_TRUE(s == tZORStringRef(u"rrrr"));
+    // The next text goes behind the recounted end, not behind the reserved one.
+    s.Append(u"!");
+    EXPECT_EQ(Text(s), u"rrrr!");
 }
 
 TEST(StringBlock, AppendingSwitchesToLongBufferThenGrowsByDoubling) {
@@ -72,6 +133,19 @@
     EXPECT_EQ(s.Block()->LongCapacity(), 80u);
     EXPECT_EQ(s.Length(), 39);
     EXPECT_EQ(s.Text()[39], 0);
+
+    // A text that fills its storage exactly does not move yet, neither inline nor in a buffer.
+    tZORStringRef full = Repeat(u'x', 20);
+    full.Append(u"y");
+    EXPECT_EQ(full.Length(), 21);
+    EXPECT_EQ(full.Block()->LongText, nullptr);
+    full.Append(u"z");
+    const char16_t* buffer = full.Block()->LongText;
+    ASSERT_NE(buffer, nullptr);
+    full.Append(std::u16string(16, u'z').c_str()); // 38 characters + NUL: exactly 39
+    EXPECT_EQ(full.Block()->LongText, buffer);
+    EXPECT_EQ(full.Block()->LongCapacity(), 39u);
+    EXPECT_EQ(Text(full), std::u16string(20, u'x') + u"y" + std::u16string(17, u'z'));
 }
 
 TEST(StringBlock, GrowthIsLinearBeyondFourMillion) {
@@ -144,6 +218,18 @@
     EXPECT_TRUE(null == u"");
     EXPECT_TRUE(a == u"abc");
     EXPECT_FALSE(a == u"ab");
+    // Long texts in separate buffers, first equal and then different in the last character only.
+    tZORStringRef x = Repeat(u'e', 30), y = Repeat(u'e', 30);
+    EXPECT_NE(x.Block(), y.Block());
+    EXPECT_TRUE(x == y);
+    y.Writable()[29] = u'f';
+    EXPECT_FALSE(x == y);
+    // Blocks compare by the same rules, with null as the empty string on either side.
+    EXPECT_TRUE(ZORBlocksEqual(nullptr, nullptr));
+    EXPECT_FALSE(ZORBlocksEqual(nullptr, a.Block()));
+    EXPECT_FALSE(ZORBlocksEqual(a.Block(), nullptr));
+    EXPECT_TRUE(ZORBlocksEqual(a.Block(), b.Block()));
+    EXPECT_FALSE(ZORBlocksEqual(a.Block(), c.Block()));
 }
 
 TEST(StringBlock, ConcatenationMakesANewHandle) {
@@ -153,6 +239,15 @@
     // created with 22 characters.
     tZORStringRef joined = Repeat(u'a', 11) + Repeat(u'b', 11);
     EXPECT_EQ(joined.Block()->LongCapacity(), 39u);
+    // 10 + 11 is the longest result that stays inline.
+    tZORStringRef fitting = Repeat(u'a', 10) + Repeat(u'b', 11);
+    EXPECT_EQ(fitting.Block()->LongText, nullptr);
+    EXPECT_EQ(Text(fitting), std::u16string(10, u'a') + std::u16string(11, u'b'));
+    // An empty side adds nothing.
+    EXPECT_EQ(Text(tZORStringRef(u"ab") + tZORStringRef()), u"ab");
+    EXPECT_EQ(Text(tZORStringRef() + tZORStringRef(u"cd")), u"cd");
+    // The counts decide how much of each source is taken.
+    EXPECT_EQ(Text(ZORConcat(u"abcdef", 3, u"xyz", 2)), u"abcxy");
 }
 
 // The three dots count toward n: a cut at 10 keeps 7 letters. At 3 just the dots remain, at 2
@@ -164,6 +259,13 @@
     } cases[] = {
         {20, 10, u"aaaaaaa..."}, {20, 2, u"aa"},   {20, 3, u"..."},
         {5, 5, u"aaaaa"},        {5, 9, u"aaaaa"},
+        {6, 5, u"aa..."},        {4, 3, u"..."},
+        {20, 1, u"a"},           {1, 1, u"a"},
+        // Texts in a long buffer: one still too long for inline storage after the cut, one just
+        // short enough for it, and one that is not cut.
+        {40, 30, std::u16string(27, u'a') + u"..."},
+        {40, 21, std::u16string(18, u'a') + u"..."},
+        {22, 22, std::u16string(22, u'a')},
     };
     for (const Case& c : cases) {
         tZORStringRef s = Repeat(u'a', c.length);
@@ -172,6 +274,11 @@
         s.TruncateWithEllipsis(c.n);
         EXPECT_EQ(Text(s), c.expected) << c.length << " cut at " << c.n;
         EXPECT_EQ(keep.Length(), c.length);
+        EXPECT_EQ(Text(keep), std::u16string(c.length, u'a'));
+        // The same cut without a second owner.
+        tZORStringRef alone = Repeat(u'a', c.length);
+        alone.TruncateWithEllipsis(c.n);
+        EXPECT_EQ(Text(alone), c.expected) << c.length << " cut at " << c.n << ", one owner";
     }
     tZORStringRef s(u"abc");
     s.TruncateWithEllipsis(0);
@@ -261,6 +368,67 @@
     EXPECT_EQ(ZORLiveBlockCount(), live);
 }
 
+// Detach hands the handle's reference to the caller and Adopt takes one over, so neither changes
+// the count; Share adds an owner.
+TEST(StringBlock, DetachAdoptAndShareKeepTheCountRight) {
+    int live = ZORLiveBlockCount();
+    {
+        tZORStringRef a(u"handed over");
+        tZORStringBlock* block = a.Detach();
+        EXPECT_TRUE(a.IsEmpty());
+        EXPECT_EQ(ZORLiveBlockCount(), live + 1);
+        tZORStringRef b = tZORStringRef::Adopt(block);
+        EXPECT_EQ(b.Block(), block);
+        EXPECT_EQ(Owners(b), 1);
+        tZORStringRef c = tZORStringRef::Share(block);
+        EXPECT_EQ(Owners(b), 2);
+        // A reference held without any handle.
+        ZORAddRefBlock(block);
+        EXPECT_EQ(Owners(b), 3);
+        ZORReleaseBlock(block);
+        EXPECT_EQ(Owners(b), 2);
+        EXPECT_EQ(Text(c), u"handed over");
+        EXPECT_TRUE(tZORStringRef::Share(nullptr).IsEmpty());
+    }
+    EXPECT_EQ(ZORLiveBlockCount(), live);
+}
+
+TEST(StringBlock, MoveAssignmentReleasesTheOldBlockAndTakesTheNewOne) {
+    int live = ZORLiveBlockCount();
+    tZORStringRef a(u"first"), b(u"second");
+    tZORStringBlock* block = a.Block();
+    b = std::move(a);
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(b.Block(), block);
+    EXPECT_EQ(Owners(b), 1);
+    EXPECT_EQ(ZORLiveBlockCount(), live + 1);
+    // Moving a handle to itself must not release its only reference.
+    tZORStringRef& same = b;
+    b = std::move(same);
+    EXPECT_EQ(b.Block(), block);
+    EXPECT_EQ(Text(b), u"first");
+}
+
+TEST(StringBlock, PrivateCopiesLeaveTheOtherOwnerAlone) {
+    for (int length : {5, 21, 22, 100}) {
+        tZORStringRef kept = Repeat(u'p', length);
+        tZORStringRef copy = kept;
+        char16_t* text = copy.MakePrivateCopy();
+        EXPECT_NE(copy.Block(), kept.Block()) << length;
+        EXPECT_EQ(Owners(kept), 1) << length;
+        ASSERT_EQ(text, copy.Text()) << length;
+        text[length - 1] = u'!';
+        EXPECT_EQ(Text(copy), std::u16string(length - 1, u'p') + u"!");
+        EXPECT_EQ(Text(kept), std::u16string(length, u'p'));
+    }
+    EXPECT_EQ(tZORStringRef().MakePrivateCopy(), nullptr);
+    // Writable copies only a shared text, so a single owner keeps its block.
+    tZORStringRef alone(u"alone");
+    tZORStringBlock* block = alone.Block();
+    EXPECT_EQ(alone.Writable(), alone.Text());
+    EXPECT_EQ(alone.Block(), block);
+}
+
 // A text of one common character shares the thread's block for it, outside the heap; any way of
 // writing to such a handle first gives it a block of its own.
 TEST(StringBlock, OneCommonCharacterSharesABlockThatIsNeverWritten) {
@@ -277,7 +445,10 @@
         EXPECT_NE(tZORStringRef(u"ab", 2).Block(), a.Block());
 
         // From here each handle that starts on the shared block is changed in a different way:
-        // direct writing, appending, assigning and cutting.
+        // writing to a private copy, direct writing, appending, assigning and cutting.
+        tZORStringRef copied(u"a");
+        copied.MakePrivateCopy()[0] = u'y';
+        EXPECT_EQ(copied, u"y");
         b.Writable()[0] = u'z';
         tZORStringRef c(u"a");
         c.Append(u"bc");
